The memcpy yardstick in the SPIR-V writer benchmark cannot be trusted. Nothing ever reads the destination buffer and its address never leaves the function, so an optimising compiler may discard the copy and still report a rate for it. The yardstick also reports bytes per second while the writer benchmark reports only instructions per second, so the two can be compared in just one unit.

Make sure the copy is really performed in each timed iteration, have the yardstick fail with an error if the destination does not match the module's words, and report both rates for both benchmarks.

BM_MemcpyModuleWords exists to give the writer's rate something to stand beside, so its number only means something if the memcpy actually runs. In the loop it copies built.words into copy and then calls benchmark::ClobberMemory(). The comment there says that this call makes the compiler treat the copied bytes as observed. That is only half true, and the missing half is the bug.

ClobberMemory is a compiler barrier that claims to read and write memory, but it takes no argument. The compiler has to assume it touches only memory that outside code could reach. The buffer inside copy is a fresh heap allocation owned by a local vector. Its address goes to memcpy and later to the deallocation, and to nothing that keeps it. An optimiser that knows these functions can conclude that the barrier cannot see the buffer. Since nobody reads the buffer either, the stores are dead and the memcpy may go.

The effect would be silent. Take a module of 200 instructions and 1000 words, run for 10 iterations. The present code adds up 2000 instructions and passes 40000 to SetBytesProcessed whether or not a single word moves, because both figures come from the source's sizes. If the copy is dropped, those totals are divided by the time of an almost empty loop. The yardstick then looks absurdly fast and the writer looks correspondingly poor. I have no measurement showing that a particular compiler does this; the point is that the code permits it.

The remedy is to let the address escape before the loop. I take copy.data() into a local pointer, destination, and hand it to benchmark::DoNotOptimize. From then on the compiler must assume that outside code knows the buffer, so each ClobberMemory may read what the preceding memcpy wrote. Once is enough, because the vector is never resized and the buffer stays where it is. I use a non-const local because DoNotOptimize then receives an ordinary lvalue, and the memcpy writes through that same pointer. ClobberMemory stays in the loop, since it is what makes every iteration's copy count and not just the last one.

I considered calling DoNotOptimize(copy.data()) inside the loop instead. It would work, but it puts one more thing into the timed region for no gain. Reading the buffer only after the loop would not be enough by itself: without an escaped address, the compiler could still argue that only the final copy matters. So the escape is the actual fix, and a comparison afterwards is only a check on top of it.

That comparison is still worth having. After the loop, copy is compared with built.words, and a mismatch calls state.SkipWithError and returns before any rate is set. The vector constructor zeroes copy, and a module's words are not all zero, so a copy that never happened or that covered too few words would be caught. The vector comparison also covers the length. It runs once the loop has finished, so it adds nothing to the measured time, and with the present memcpy arguments it passes.

The second weakness is the units. The yardstick calls SetBytesProcessed, but BM_WriteLargeModule sets only the instructions/s counter. With the same example module and 10 iterations, the writer now reports a rate for 2000 instructions and nothing about bytes. Afterwards it also reports a rate for 40000 bytes, which is the figure the yardstick already passes. The instruction total stays 2000 for both, so existing instructions/s results keep their meaning, and the only new output of a successful run is the writer's byte rate.

To get the byte total, the writer has to keep the whole Built result for the length of an iteration instead of reading the instruction count from a temporary. The local built is destroyed at the end of the loop body, so freeing the returned words remains in the timed work, as the comment there says. Module itself is local to BuildLargeModule and is gone by the time that function returns. The extra cost per iteration is reading a vector's size and one addition, which is negligible beside building a module.

Both benchmarks then set the same two figures, so I put that into one small helper, ReportThroughput, which takes the totals over all iterations. Keeping the arithmetic in one place means the two cannot drift apart in units again. The yardstick used to multiply state.iterations() by the word count and a literal 4; it now adds up the words in the loop next to the instructions, and the helper multiplies by sizeof(u32). For 1000 words and 10 iterations that is still 40000.

A few comments have to follow. The one beside DoNotOptimize(words.data()) says the writer benchmark reads only the count; it will read the number of words too, though still not their contents, so that call remains necessary. The header comment and the yardstick's own comment should mention bytes as well as instructions. As for testing, the comparison pins down the copied contents. That the copy happens in every iteration is probably best confirmed by looking at the generated code of an optimised build, because no assertion inside the benchmark can prove it.

@@ -1,6 +1,6 @@
-// Writer throughput: instructions per second for a large generated module of
-// arithmetic, loads and stores with many repeated constants, beside the
-// yardstick of a memcpy of the same module's words.
+// Writer throughput: instructions and bytes per second for a large generated
+// module of arithmetic, loads and stores with many repeated constants, beside
+// the yardstick of a memcpy of the same module's words in the same units.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 using namespace Sirit;
 
-// The instruction count travels with the words so that both benchmarks can report the same unit.
+// The instruction count travels with the words so that both benchmarks can report the same units.
 struct Built {
     size_t instructions;
     std::vector<u32> words;
@@ -53,41 +53,59 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {});
     std::vector<u32> words = m.Assemble();
-    // BM_WriteLargeModule reads only the count, so this keeps the assembled words from counting as
-    // unused.
+    // BM_WriteLargeModule reads only the instruction count and the number of words, never the words
+    // themselves, so this keeps their contents from counting as unused.
     benchmark::DoNotOptimize(words.data());
     return {m.InstructionCount(), std::move(words)};
+}
+
+// Reports both rates; `instructions` and `num_words` are totals over all iterations.
+void ReportThroughput(benchmark::State& state, size_t instructions, size_t num_words) {
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(num_words * sizeof(u32)));
 }
 
 void BM_WriteLargeModule(benchmark::State& state) {
     const u32 num_blocks = static_cast<u32>(state.range(0));
     size_t instructions = 0;
+    size_t num_words = 0;
     for (auto _ : state) {
         // The timed work covers emitting, assembling and freeing the module.
-        instructions += BuildLargeModule(num_blocks).instructions;
+        const Built built = BuildLargeModule(num_blocks);
+        instructions += built.instructions;
+        num_words += built.words.size();
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    ReportThroughput(state, instructions, num_words);
 }
 BENCHMARK(BM_WriteLargeModule)->Arg(1000)->Arg(20000);
 
-// Yardstick: a memcpy of the module's words, counted in its instructions.
+// Yardstick: a memcpy of the module's words, counted in its instructions and bytes.
 void BM_MemcpyModuleWords(benchmark::State& state) {
     // Building the module and sizing the destination happen before the loop, so only the copy is
     // timed.
     const Built built = BuildLargeModule(static_cast<u32>(state.range(0)));
     std::vector<u32> copy(built.words.size());
+    // ClobberMemory only reaches memory whose address has escaped. Without this the compiler could
+    // tell that nothing reads the destination and drop the memcpy.
+    u32* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
     size_t instructions = 0;
+    size_t num_words = 0;
     for (auto _ : state) {
-        std::memcpy(copy.data(), built.words.data(), built.words.size() * sizeof(u32));
-        // Makes the compiler treat the copied bytes as observed; otherwise it could drop the
-        // memcpy.
+        std::memcpy(destination, built.words.data(), built.words.size() * sizeof(u32));
+        // Makes the compiler treat the copied bytes as observed in every iteration, not just after
+        // the last one.
         benchmark::ClobberMemory();
         instructions += built.instructions;
+        num_words += built.words.size();
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * built.words.size() * 4));
+    // Untimed: the yardstick only counts if it copied the whole module.
+    if (copy != built.words) {
+        state.SkipWithError("the copy differs from the module's words");
+        return;
+    }
+    ReportThroughput(state, instructions, num_words);
 }
 BENCHMARK(BM_MemcpyModuleWords)->Arg(1000)->Arg(20000);
 
